Most of the move generator tests look at a position from one side only. The promotion modes, the captures-only list and the opponent's attack maps are checked with White to move, so a mistake in Black's pawn directions or back-rank squares could go unnoticed there.

Please check the positions for known counts, castling, en passant, captures-only generation, promotion modes, pins and a missing king with the colours swapped and the board flipped as well. The legal moves should be the same apart from the flip, and a failure should name the position. The attack maps of the start position should be checked with Black to move too.

The tests state what the generator must produce for a FEN, and most of those FENs have one particular side to move. The promotion test pins `e7-e8/q` and its companions, the captures-only test pins a list for White, and the attack map test loads the start position, where Black is the opponent. Each of these says something about one colour and nothing about the other.

That matters because a chess generator has code that depends on the colour. Pawns advance in opposite directions, promote on different ranks and capture en passant on different ranks, and castling uses rank 1 or rank 8. I know that `EnPassantSquare` in `Board` adds 40 for White and 16 for Black, and that `CastlingPiecesAtHome` starts from 0 or 56. The generator probably makes similar choices for pawns, so a slip in one branch can leave the other branch correct.

The rules of chess give a cheap second check. If I flip the board top to bottom, swap the colours and give the move to the other side, the legal moves must be the same moves with their ranks flipped. A position whose answer is already pinned for one side then pins the answer for the other side, without a second table written by hand.

The obvious alternative is to add a Black row for each existing row. That doubles the tables, and every new FEN and move list is another chance for a typing mistake. It also leaves the next person who adds a row to remember the twin. Deriving the twin inside the loops means that a new row gets both sides automatically, so I prefer small helpers next to `Contains`.

The first helper, `MirrorRanks`, replaces each digit from 1 to 8 by its counterpart, so 1 becomes 8 and 6 becomes 3. It works on any name that `Describe` returns, because the suffixes `/ep`, `/castle`, `/q`, `/n`, `/r` and `/b` contain no digits. `e5-d6/ep` becomes `e4-d3/ep`. The same function serves the en passant field of a FEN, where `d6` becomes `d3` and a lone hyphen stays as it is.

The second helper, `MirrorFen`, has more to handle. It reverses the order of the ranks, swaps the case of the piece letters and toggles the side to move, while the digits that count empty squares pass through unchanged. The castling field needs some care: swapping the case of `KQkq` letter by letter gives `kqKQ`. Whether the FEN reader accepts that order would still have to be checked, so I build the field in the usual order by asking, for each of the four letters, whether the original holds its opposite. `kq` then becomes `KQ`, and an empty result becomes a hyphen. The clocks are copied as they stand.

The comparison has to ignore order. The generator promises a fixed move order, and that order follows fixed board directions rather than directions seen from the side to move. A rook that lists its northward squares first still does so after the flip, but those squares now correspond to southward ones in the original. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a move generated twice on one side would still show up. The exact order for White remains pinned by the existing order tests.

Since the expected list comes from the generator itself, the check proves agreement between the two sides rather than correctness on its own. If both sides were wrong in the same way, it would pass. That is acceptable where the original position is already checked against a count, a flag or a full list, and I keep those checks exactly as they are. The mirrored comparison stands beside them and replaces none of them.

Take the promotion position `8/4P3/8/8/8/8/k7/4K3 w - - 0 1`. At present the `QueenAndKnight` mode is expected to give `e7-e8/q` and `e7-e8/n`, and no mode is tried with a black pawn. With the new check the twin is `4k3/K7/8/8/8/8/4p3/8 b - - 0 1`. There the same mode must give `e2-e1/q` and `e2-e1/n` together with the five king steps from e8, so seven moves in all, the same number as for White. All three modes go through this comparison.

The captures-only position is a good second example, because it mixes rook captures, en passant and promotions. Today its list for White is `a1-a8`, `h1-h8`, `e5-d6/ep` and four promotions on a8. The twin is `r3k2r/6p1/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1`, and after sorting it must contain `a8-a1`, `h8-h1`, `e4-d3/ep` and the four promotions `b2-a1`. A quiet move that slipped into Black's list, such as a push of the pawn on g7, would make the lists differ.

Some positions are unusual but still have sensible twins. In the mate and stalemate rows both lists are empty, so the comparison asks that the other side has no move either. For a side without a king, the white rook on a1 becomes a black rook on a8. I know that `KingSquare` then stays 0 for the missing king, which means a1 for both colours, so the black twin is a different situation from the white one and worth having. I gather these positions with the pin positions and a mixed position in one new test.

The attack maps are numbers rather than move names, so the list comparison does not reach them. For those I load the mirrored start position and state the values directly. With Black to move the opponent is White, whose pawns on rank 2 attack all of rank 3, which is `0x0000000000FF0000`. No white piece reaches ranks 5 to 8 yet, so the upper 32 bits of `opponentAttackMap` must be zero. The check reuses the generator from the first half, so it also shows that the maps are computed afresh for the new position.

The helpers need a test of their own, because a wrong twin could produce confusing failures or compare the wrong thing. I spell out four FENs with their mirrors: the start position, one with a single castling right and an en passant square, one where only Black holds rights, and the mate with clocks `1 3`. Each pair is checked in both directions, since flipping twice must return the original text. Two move names cover `MirrorRanks`.

A failing comparison prints both sorted lists, and I add the original FEN to the message, since a loop over a table would otherwise leave the reader guessing which row failed. The extra cost is two more generations per position, which is negligible for tables of this size. The only new includes are `cctype` for the letter case and `sstream` for splitting the FEN, both from the standard library, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,92 @@
 
 bool Contains(const std::vector<std::string>& moves, const std::string& move) {
     return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Flips the rank digits of a square or a move name: "e5-d6/ep" becomes "e4-d3/ep". The suffixes
+// hold no digits, so they stay.
+std::string MirrorRanks(std::string text) {
+    for (char& c : text) if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position seen from the other side: the board is flipped top to bottom, the colours are
+// swapped and the other side is to move. The clocks are copied.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // still starts with its space
+
+    // The digits that count empty squares have no case and pass through.
+    const auto swapCase = [](char c) {
+        const auto letter = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    };
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        std::transform(rank.begin(), rank.end(), rank.begin(), swapCase);
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    // Asking for each right in turn keeps the usual order KQkq, which swapping in place would not.
+    std::string rights;
+    for (const char right : std::string("KQkq")) {
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + MirrorRanks(enPassant) + clocks;
+}
+
+// The mirrored position must have the mirrored moves. The order is left out of the comparison: the
+// rays run in fixed board directions, so it is not mirrored with the position.
+void ExpectMirroredMoves(const std::string& fen, bool quiets = true,
+                         MoveGenerator::PromotionMode mode = MoveGenerator::PromotionMode::All) {
+    std::vector<std::string> expected = Generate(fen, quiets, mode);
+    for (std::string& move : expected) move = MirrorRanks(move);
+    std::vector<std::string> actual = Generate(MirrorFen(fen), quiets, mode);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << "mirror of " << fen;
+}
+
+// The helpers themselves, with the results written out. Mirroring twice gives the text back.
+TEST(MoveGenerator, MirroredPositionsAreWrittenCorrectly) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {FenUtility::startFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"1r2k3/P7/8/3pP3/2B5/8/8/1N2K2R w K d6 0 1", "1n2k2r/8/8/2b5/3Pp3/8/p7/1R2K3 b k d3 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+         "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MirrorFen(c.fen), c.mirrored);
+        EXPECT_EQ(MirrorFen(c.mirrored), c.fen);
+    }
+    EXPECT_EQ(MirrorRanks("e5-d6/ep"), "e4-d3/ep");
+    EXPECT_EQ(MirrorRanks("b7-a8/q"), "b2-a1/q");
+}
+
+// Positions whose moves other tests pin for White. The tests with a table mirror their own rows.
+TEST(MoveGenerator, SwappingTheColoursMirrorsTheMoves) {
+    const char* const fens[] = {
+        // Castling, en passant and promotions in one position.
+        "1r2k3/P7/8/3pP3/2B5/8/8/1N2K2R w K d6 0 1",
+        // A pinned knight, a pinned rook, and the pinned rook with a check from elsewhere.
+        "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",
+        "4r1k1/8/8/8/4R3/8/8/4K3 w - - 0 1",
+        "4r1k1/8/8/8/4R3/8/8/r3K3 w - - 0 1",
+        // The king in front of the checking ray.
+        "4r1k1/8/8/8/8/8/4K3/8 w - - 0 1",
+        // The side to move has no king.
+        "4k3/8/8/8/8/8/8/R7 w - - 0 1",
+        "4k3/8/8/8/8/8/8/8 w - - 0 1",
+    };
+    for (const char* fen : fens) ExpectMirroredMoves(fen);
 }
 
 TEST(MoveGenerator, StartPositionOrder) {
@@ -84,7 +172,10 @@
         {"mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},
         {"stalemate", "k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Generate(c.fen).size(), static_cast<std::size_t>(c.count)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Generate(c.fen).size(), static_cast<std::size_t>(c.count)) << c.what;
+        ExpectMirroredMoves(c.fen);
+    }
 }
 
 TEST(MoveGenerator, PinnedPieces) {
@@ -160,6 +251,8 @@
         };
         EXPECT_EQ(castles(white ? "g1" : "g8"), c.kingside) << c.what;
         EXPECT_EQ(castles(white ? "c1" : "c8"), c.queenside) << c.what;
+        // The same obstacle must stop, or allow, the other side on its own back rank.
+        ExpectMirroredMoves(c.fen);
     }
 }
 
@@ -184,7 +277,10 @@
         {"takes the pawn that gives check", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4-d3/ep", true},
         {"another piece gives check", "8/8/8/8/k2Pp3/8/8/R3K3 b - d3 0 1", "e4-d3/ep", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Contains(Generate(c.fen), c.capture), c.generated) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contains(Generate(c.fen), c.capture), c.generated) << c.what;
+        ExpectMirroredMoves(c.fen);
+    }
     // The other moves must survive the refused capture: five king steps, with b3 still shielded by
     // the pawn on d5, and the push e5-e6.
     EXPECT_EQ(Generate("7k/5b2/8/3pP3/8/8/K7/8 w - d6 0 1").size(), 6u);
@@ -242,11 +338,14 @@
 }
 
 TEST(MoveGenerator, CapturesOnly) {
-    const auto moves = Generate("r3k2r/1P6/8/3pP3/8/8/6P1/R3K2R w KQkq d6 0 1", false);
+    const char* const fen = "r3k2r/1P6/8/3pP3/8/8/6P1/R3K2R w KQkq d6 0 1";
+    const auto moves = Generate(fen, false);
     // The quiet promotion b7-b8, castling and the pushes of the g-pawn are all possible here but
     // must be missing. En passant counts as a capture although its target square is empty.
     const std::vector<std::string> expected = {"a1-a8", "h1-h8", "e5-d6/ep", "b7-a8/q", "b7-a8/n", "b7-a8/r", "b7-a8/b"};
     EXPECT_EQ(moves, expected);
+    // For Black the pawns capture downwards: e4-d3/ep and the promotions b2-a1.
+    ExpectMirroredMoves(fen, false);
 }
 
 TEST(MoveGenerator, PromotionModes) {
@@ -262,6 +361,11 @@
               (std::vector<std::string>{"e7-e8/q", "e7-e8/n", "e7-e8/r", "e7-e8/b"}));
     EXPECT_EQ(promotions(MoveGenerator::PromotionMode::QueenAndKnight), (std::vector<std::string>{"e7-e8/q", "e7-e8/n"}));
     EXPECT_EQ(promotions(MoveGenerator::PromotionMode::QueenOnly), (std::vector<std::string>{"e7-e8/q"}));
+    // A black pawn promotes on rank 1, to the same pieces in each mode.
+    for (const auto mode : {MoveGenerator::PromotionMode::All, MoveGenerator::PromotionMode::QueenAndKnight,
+                            MoveGenerator::PromotionMode::QueenOnly}) {
+        ExpectMirroredMoves(fen, true, mode);
+    }
 }
 
 TEST(MoveGenerator, InCheckAfterGenerating) {
@@ -293,6 +397,13 @@
     // White is to move, so the maps belong to Black. The mask keeps the low 32 bits, ranks 1 to 4,
     // which no black piece reaches yet; rank 5 is not tested.
     EXPECT_EQ(generator.opponentAttackMap & 0xFFFFFFFFull, 0u);
+
+    // With Black to move the maps belong to White: the pawns on rank 2 attack all of rank 3, and
+    // no white piece reaches ranks 5 to 8, the high 32 bits.
+    board.LoadPosition(MirrorFen(FenUtility::startFen));
+    generator.GenerateMoves(board);
+    EXPECT_EQ(generator.opponentPawnAttackMap, 0x0000000000FF0000ull);
+    EXPECT_EQ(generator.opponentAttackMap >> 32, 0u);
 }
 
 }  // namespace
